The facade's task tests start with two integrity_check tasks, yet the applies, the injected delete results and the statistics contents are checked almost entirely on IntegrityCheck. A facade that also damaged IntegrityCheckNightly, or mixed up the two similar names, could pass them. Make the tests show that applying, deleting and reading statistics act on the addressed task and leave the other one readable by its task id, runtime id and profile name. Cover both directions for apply and delete, a failed apply, a customization veto and a lifted veto. Keep every existing check.

The fixture sets up two tasks of the same type: IntegrityCheck under Protection and IntegrityCheckNightly at the top level. Only the first has a task id constant and a runtime id, because SetUp ties 11 to IntegrityCheck and nothing to the other. The second task is therefore awkward to address, and the checks I am looking at hardly ask about it.

That matters because these operations are destructive or create things. The delete test runs DeleteTask(kTaskId) and then asks whether Find("IntegrityCheck") is null. If the facade removed both integrity_check profiles, that check would still hold. The failed apply has the same weakness: it ends by counting one DeleteProfile call, and a count does not say which profile the call named.

The two names make the pair a good probe. IntegrityCheck is the first 14 characters of IntegrityCheckNightly, so code that cuts a name short or compares only a prefix confuses exactly these two. An id for the second task, 16eaacfe@integrity_check@IntegrityCheckNightly, shares its kind and type with kTaskId, so only the profile name separates them. I have no evidence of such a defect; the gap is in what the tests can notice.

I could put one more Find call at the end of each test. That only proves that a node remains in the task manager's tree, while this file is about what the facade answers. I prefer a fixture helper, ExpectTask, that reads the settings by task id and the info by task id, runtime id and profile name. Each answer has to carry the expected name, and the settings must be of kind 0x16eaacfe. Each read goes into a fresh TaskInfo, so a name left over from an earlier read cannot satisfy the next check.

ExpectTask needs a runtime id for the second task, so SetUp ties 12 to IntegrityCheckNightly next to the existing 11. The task manager keeps these ids in a map from number to profile name, so the extra entry should not affect lookups of 11. The comment there speaks of one id and has to speak of both.

The counterpart, ExpectNoTask, states what a missing task looks like: the tree has no such profile, GetTaskInfoByProfileName answers 0x8000004c and GetTaskStatistics answers 0xa07f0003. The statistics test already notes these two codes for a missing profile, and a deleted profile should be no different. A small ListedNames helper turns the current task list into plain strings, so one comparison shows which tasks are left and in what order.

I deliberately leave progress out of ExpectTask. The value probably depends on the stored statistics and perhaps on other profile state, and this work does not need to settle that. Whether the right statistics belong to the right task can be checked directly on the converted structure, whose first two words are the two stored values.

The statistics test compares those words by hand for the read by name, but for the read by runtime id it checks only the serid kIntegrityStatisticsLayer. With 5 and 6 stored, a by-runtime answer holding another task's values passes today. Moving the comparison into ExpectLayer lets both reads demand 5 and then 6, and the serid check moves with it. The serid becomes an assertion that stops the helper, since copying bytes out of a structure of the wrong type would be meaningless.

A separate case then stores 5 and 6 for the first task and 7 and 8 for the second. Reading by name must give 5, 6 and 7, 8 respectively, and GetTaskInfoByRuntimeId(12) must give 7, 8 together with the second name. After the first task is deleted, the second must still answer 7, 8. In the existing test I also ask IsSupportedTaskStatistics about the second task while only the first has statistics. The flag is true from the previous call, so a false can only have been written by this one.

For deletion, take the injected raw result 0x80000067. Today the loop checks only that the facade reports 0. With the change, each of the five cases also requires the list to be IntegrityCheck followed by IntegrityCheckNightly, because an injected answer replaces the real removal. Once the injection is cleared, DeleteTask(kTaskId) must leave a list holding just IntegrityCheckNightly, and that task must still answer through every lookup in ExpectTask. If a facade wrongly removed both, Find("IntegrityCheck") would be null and the present check would pass, whereas the list comparison would fail on an empty list.

One direction is not enough given the prefix relation. Cutting a name short does no harm when the short name is the target, and shows up only when the long one is. So I want mirrored cases that delete the second task and that apply it again after removal, each checking that IntegrityCheck keeps its identity and its statistics. The mirrored apply also expects exactly one CreateProfile call.

The recreated task needs some care. CreateProfile in the host's task manager puts a profile at the top level, and I have not confirmed which flags an apply gives it. I therefore check that it exists and reads back under its own name, and I do not claim that it appears in the current list. The list is compared only for tasks that the fixture made and that are still in place.

The customization veto deserves the same treatment. The test removes IntegrityCheck and expects an apply to answer 0x80000051 with no CreateProfile call, but an apply aimed at a task that still exists is not tried there. I add one for the second task, with the same code expected, and then check that the task still answers. A further case refuses an apply for the removed second task, sets the refusal back to 0, which makes the customization agree again, and expects the next apply to create that task while the first stays readable.

All of this relies on results that the fixture's helpers and the host's documented behaviour already give, so the program itself needs no change. The injected SetProfileInfo failure stays active while the second task is read after a failed apply. That should be harmless because those are reads, and FailCall affects only the operation it names. The existing checks all remain, either in place or inside the helper that takes them over.

@@ -29,6 +29,9 @@
 // tests below get kind 0x16eaacfe, type integrity_check and name IntegrityCheck back from a read
 // by this id.
 constexpr char kTaskId[] = "16eaacfe@integrity_check@IntegrityCheck";
+// The fixture's second task. Its name begins with the whole name of the first, so an operation that
+// cut the name short would reach the wrong task.
+constexpr char kNightlyTaskId[] = "16eaacfe@integrity_check@IntegrityCheckNightly";
 // The statistics are stored under the first id and come back from the facade under the second, so
 // a read has to convert them.
 constexpr std::uint32_t kIntegrityStatisticsRecord = 0xb8541968u;
@@ -47,8 +50,9 @@
         ASSERT_NE(tm.AddProfile("Protection", "Protection"), nullptr);
         AddTask("IntegrityCheck", "Protection");
         AddTask("IntegrityCheckNightly");
-        // Ties runtime id 11 to the profile; the lookups by number below depend on it.
+        // Ties runtime ids 11 and 12 to the profiles; the lookups by number below depend on them.
         tm.AddTask(11, "IntegrityCheck");
+        tm.AddTask(12, "IntegrityCheckNightly");
     }
     cTmProfileTree* AddTask(const char* name, const char* parent = nullptr) {
         cTmProfileTree* task = tm.AddProfile(name, "integrity_check", parent);
@@ -73,6 +77,64 @@
     // The cast is unchecked, so the pointer must already be known to hold a TaskSettings. The
     // reference is valid only while p keeps its object.
     static const TaskSettings& Task(const zul::anydescrptr_t& p) { return *static_cast<const TaskSettings*>(p.get()); }
+
+    using Names = std::vector<std::string>;
+    // The names in the current task list, in the list's order.
+    Names ListedNames() {
+        zul::types::vector_t<TaskInfo> list;
+        EXPECT_EQ(Facade().GetCurrentTaskList(list), 0u);
+        Names names;
+        for (std::size_t i = 0; i < list.size(); ++i) names.push_back(Text(list[i].name));
+        return names;
+    }
+    // The task is there, and its task id, runtime id and profile name all lead to it. Each read has
+    // a record of its own, so no answer can be left over from the read before.
+    void ExpectTask(const zul::string8_t& taskId, std::int32_t runtimeId, const zul::string8_t& profileName) {
+        const std::string name = Text(profileName);
+        SCOPED_TRACE(name);
+        ASSERT_NE(tm.Find(name.c_str()), nullptr);
+        zul::anydescrptr_t settings;
+        ASSERT_EQ(Facade().GetTaskSettings(taskId, settings), 0u);
+        ASSERT_EQ(settings.GetSerId(), pex_settings_compatibility::kTaskSettingsSerid);
+        EXPECT_EQ(Text(Task(settings).header.name), name);
+        EXPECT_EQ(Text(Task(settings).header.type), "integrity_check");
+        EXPECT_EQ(Task(settings).settings.GetSerId(), 0x16eaacfeu);
+        TaskInfo byTaskId;
+        ASSERT_EQ(Facade().GetTaskInfo(taskId, byTaskId, false), 0u);
+        EXPECT_EQ(Text(byTaskId.name), name);
+        EXPECT_EQ(byTaskId.settingsId, 0x16eaacfeu);
+        TaskInfo byRuntimeId;
+        ASSERT_EQ(Facade().GetTaskInfoById(runtimeId, byRuntimeId), 0u);
+        EXPECT_EQ(Text(byRuntimeId.name), name);
+        TaskInfo byName;
+        ASSERT_EQ(Facade().GetTaskInfoByProfileName(profileName, byName), 0u);
+        EXPECT_EQ(Text(byName.name), name);
+    }
+    // The task is gone from the tree, and the facade answers for it as for any missing profile.
+    void ExpectNoTask(const zul::string8_t& profileName) {
+        const std::string name = Text(profileName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tm.Find(name.c_str()), nullptr);
+        TaskInfo info;
+        EXPECT_EQ(Facade().GetTaskInfoByProfileName(profileName, info), 0x8000004cu);
+        zul::anydescrptr_t statistics;
+        EXPECT_EQ(Facade().GetTaskStatistics(profileName, statistics), 0xa07f0003u);
+    }
+    // Compares the first eight bytes of the converted structure: value16 comes first, then value20.
+    static void ExpectLayer(const zul::anydescrptr_t& statistics, std::uint32_t value16, std::uint32_t value20) {
+        ASSERT_EQ(statistics.GetSerId(), kIntegrityStatisticsLayer);
+        std::uint32_t header[2] = {};
+        std::memcpy(header, statistics.get(), sizeof header);
+        EXPECT_EQ(header[0], value16);
+        EXPECT_EQ(header[1], value20);
+    }
+    // The same for the statistics that the facade reads by profile name.
+    void ExpectStatistics(const zul::string8_t& profileName, std::uint32_t value16, std::uint32_t value20) {
+        SCOPED_TRACE(Text(profileName));
+        zul::anydescrptr_t statistics;
+        ASSERT_EQ(Facade().GetTaskStatistics(profileName, statistics), 0u);
+        ExpectLayer(statistics, value16, value20);
+    }
 };
 
 TEST_F(LoadedFacadeTasksTest, TaskSettingsReadApplyRead) {
@@ -92,6 +154,26 @@
     ASSERT_EQ(Facade().GetTaskSettings(kTaskId, again), 0u);
     EXPECT_EQ(Text(Task(again).header.name), "IntegrityCheck");
     EXPECT_EQ(Text(Task(again).header.type), "integrity_check");
+    ExpectTask(kNightlyTaskId, 12, "IntegrityCheckNightly");
+}
+
+// The round trip for the task with the longer name, while the one with the shorter name stays.
+TEST_F(LoadedFacadeTasksTest, ApplyingTheSecondTaskLeavesTheFirst) {
+    SetStatistics("IntegrityCheck", 1, 64);
+    zul::anydescrptr_t settings;
+    ASSERT_EQ(Facade().GetTaskSettings(kNightlyTaskId, settings), 0u);
+    ASSERT_EQ(tm.DeleteProfile2("IntegrityCheckNightly", 0), 0u);
+    ExpectNoTask("IntegrityCheckNightly");
+
+    ASSERT_EQ(Facade().ApplyTaskSettings(kNightlyTaskId, settings), 0u);
+    EXPECT_EQ(tm.CallCount(Call::CreateProfile), 1u);
+    ASSERT_NE(tm.Find("IntegrityCheckNightly"), nullptr);
+    zul::anydescrptr_t again;
+    ASSERT_EQ(Facade().GetTaskSettings(kNightlyTaskId, again), 0u);
+    ASSERT_EQ(again.GetSerId(), pex_settings_compatibility::kTaskSettingsSerid);
+    EXPECT_EQ(Text(Task(again).header.name), "IntegrityCheckNightly");
+    ExpectTask(kTaskId, 11, "IntegrityCheck");
+    ExpectStatistics("IntegrityCheck", 1, 64);
 }
 
 TEST_F(LoadedFacadeTasksTest, AFailedApplyDeletesTheTaskItCreated) {
@@ -107,6 +189,10 @@
     // The test's own removal went through DeleteProfile2, which is counted apart, so this one call
     // is the apply undoing its CreateProfile.
     EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 1u);
+    // The count does not say which profile went: it is the half-made one, and the other task stays.
+    ExpectNoTask("IntegrityCheck");
+    EXPECT_EQ(ListedNames(), (Names{"IntegrityCheckNightly"}));
+    ExpectTask(kNightlyTaskId, 12, "IntegrityCheckNightly");
 }
 
 TEST_F(LoadedFacadeTasksTest, TheTaskListAndTheInfoOfOneTask) {
@@ -145,24 +231,40 @@
     SetStatistics("IntegrityCheck", 5, 6);
     ASSERT_EQ(Facade().IsSupportedTaskStatistics("IntegrityCheck", &has), 0u);
     EXPECT_TRUE(has);
+    // Only the first task has statistics, so the answer for the second goes back to false.
+    ASSERT_EQ(Facade().IsSupportedTaskStatistics("IntegrityCheckNightly", &has), 0u);
+    EXPECT_FALSE(has);
 
     zul::anydescrptr_t statistics;
     ASSERT_EQ(Facade().GetTaskStatistics("IntegrityCheck", statistics), 0u);
-    EXPECT_EQ(statistics.GetSerId(), kIntegrityStatisticsLayer);
-    std::uint32_t header[2] = {};
-    // Compares the first eight bytes of the converted structure: value16 (5) comes first, then
-    // value20 (6).
-    std::memcpy(header, statistics.get(), sizeof header);
-    EXPECT_EQ(header[0], 5u);
-    EXPECT_EQ(header[1], 6u);
+    ExpectLayer(statistics, 5, 6);
 
     TaskInfo info;
     zul::anydescrptr_t byRuntime;
     ASSERT_EQ(Facade().GetTaskInfoByRuntimeId(11, info, byRuntime), 0u);
-    EXPECT_EQ(byRuntime.GetSerId(), kIntegrityStatisticsLayer);
+    EXPECT_EQ(Text(info.name), "IntegrityCheck");
+    ExpectLayer(byRuntime, 5, 6);
     // A missing profile gives 0xa07f0003 here, whereas GetTaskInfoByProfileName answers 0x8000004c
     // for the same name.
     EXPECT_EQ(Facade().GetTaskStatistics("Missing", statistics), 0xa07f0003u);
+}
+
+TEST_F(LoadedFacadeTasksTest, EachTaskKeepsItsOwnStatistics) {
+    SetStatistics("IntegrityCheck", 5, 6);
+    SetStatistics("IntegrityCheckNightly", 7, 8);
+    ExpectStatistics("IntegrityCheck", 5, 6);
+    ExpectStatistics("IntegrityCheckNightly", 7, 8);
+
+    TaskInfo info;
+    zul::anydescrptr_t byRuntime;
+    ASSERT_EQ(Facade().GetTaskInfoByRuntimeId(12, info, byRuntime), 0u);
+    EXPECT_EQ(Text(info.name), "IntegrityCheckNightly");
+    ExpectLayer(byRuntime, 7, 8);
+
+    // The statistics of a deleted task go with it, and those of the other task stay.
+    ASSERT_EQ(Facade().DeleteTask(kTaskId), 0u);
+    ExpectNoTask("IntegrityCheck");
+    ExpectStatistics("IntegrityCheckNightly", 7, 8);
 }
 
 // Pairs what the task manager returns with what the facade reports. 0x80000067 and the non-zero
@@ -179,13 +281,25 @@
     for (const auto& c : cases) {
         tm.FailCall(Call::DeleteProfile2, c.raw);
         EXPECT_EQ(Facade().DeleteTask(kTaskId), c.result) << std::hex << c.raw;
+        EXPECT_EQ(ListedNames(), (Names{"IntegrityCheck", "IntegrityCheckNightly"})) << std::hex << c.raw;
     }
     // The injected results replaced the real deletion, so the task is still there even after the
     // cases reported as 0. Clearing the injection with 0 lets the next call delete it.
     EXPECT_NE(tm.Find("IntegrityCheck"), nullptr);
     tm.FailCall(Call::DeleteProfile2, 0);
     EXPECT_EQ(Facade().DeleteTask(kTaskId), 0u);
-    EXPECT_EQ(tm.Find("IntegrityCheck"), nullptr);
+    ExpectNoTask("IntegrityCheck");
+    EXPECT_EQ(ListedNames(), (Names{"IntegrityCheckNightly"}));
+    ExpectTask(kNightlyTaskId, 12, "IntegrityCheckNightly");
+}
+
+TEST_F(LoadedFacadeTasksTest, DeletingTheSecondTaskLeavesTheFirst) {
+    SetStatistics("IntegrityCheck", 5, 6);
+    EXPECT_EQ(Facade().DeleteTask(kNightlyTaskId), 0u);
+    ExpectNoTask("IntegrityCheckNightly");
+    EXPECT_EQ(ListedNames(), (Names{"IntegrityCheck"}));
+    ExpectTask(kTaskId, 11, "IntegrityCheck");
+    ExpectStatistics("IntegrityCheck", 5, 6);
 }
 
 class CustomizedLoadedFacadeTasksTest : public LoadedFacadeTasksTest {
@@ -207,6 +321,12 @@
     ASSERT_EQ(tm.DeleteProfile2("IntegrityCheck", 0), 0u);
     EXPECT_EQ(Facade().ApplyTaskSettings(kTaskId, settings), 0x80000051u);
     EXPECT_EQ(tm.CallCount(Call::CreateProfile), 0u);
+    // An apply to a task that still exists is refused in the same way, and the task stays.
+    zul::anydescrptr_t nightly;
+    ASSERT_EQ(Facade().GetTaskSettings(kNightlyTaskId, nightly), 0u);
+    EXPECT_EQ(Facade().ApplyTaskSettings(kNightlyTaskId, nightly), 0x80000051u);
+    ExpectTask(kNightlyTaskId, 12, "IntegrityCheckNightly");
+    EXPECT_EQ(ListedNames(), (Names{"IntegrityCheckNightly"}));
 
     // The remaining operations need the task again, so both the profile and its runtime id are put
     // back.
@@ -224,6 +344,23 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Facade().DeleteTask(kTaskId), 0u);
     EXPECT_EQ(tm.Find("IntegrityCheck"), nullptr);
+    ExpectTask(kNightlyTaskId, 12, "IntegrityCheckNightly");
+}
+
+TEST_F(CustomizedLoadedFacadeTasksTest, AnApplyAfterTheVetoIsLiftedCreatesItsOwnTask) {
+    zul::anydescrptr_t settings;
+    ASSERT_EQ(Facade().GetTaskSettings(kNightlyTaskId, settings), 0u);
+    ASSERT_EQ(tm.DeleteProfile2("IntegrityCheckNightly", 0), 0u);
+    services.customization->RefuseApplyTaskSettings(0x80000051u);
+    EXPECT_EQ(Facade().ApplyTaskSettings(kNightlyTaskId, settings), 0x80000051u);
+    ExpectNoTask("IntegrityCheckNightly");
+
+    // With 0 the customization agrees again, and the same settings go through.
+    services.customization->RefuseApplyTaskSettings(0);
+    ASSERT_EQ(Facade().ApplyTaskSettings(kNightlyTaskId, settings), 0u);
+    EXPECT_EQ(tm.CallCount(Call::CreateProfile), 1u);
+    EXPECT_NE(tm.Find("IntegrityCheckNightly"), nullptr);
+    ExpectTask(kTaskId, 11, "IntegrityCheck");
 }
 
 }  // namespace
